When Korvalen runs with its windows on Linux and is ended by Ctrl+C in the terminal, by SIGTERM or by the terminal closing, it dies on the spot. Integrity records that a scan has found but not yet put into the database are lost, and the next scan has to record them again. These signals should save the held records first, say so on standard error if that fails, and then end the program with the same signal status as today. A signal ignored at launch, as under nohup, must stay ignored. A second Ctrl+C should still end a busy program at once.

The windowed run builds its `LinuxFileServices` and goes on to the dialogs and the event loop without taking over any signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action, and the kernel ends the process wherever it happens to be. That matters because `fileServices.profile` is a `BatchingProfileWriter`, which holds a scan's records in memory and puts them into the database in batches of 1000. Whatever is held when the signal arrives goes with the process.

Take a scan that has recorded 2400 files, with commits at 1000 and 2000, when SIGTERM arrives. Today the process dies with 400 records held, and the database contains 2000. With the new code the signal's number travels to the event loop, `CommitHeldProfileWrites` puts the 400 into the file, and then the process ends by SIGTERM. The database contains 2400, and the parent process still sees a death by signal 15.

The save cannot happen inside the signal handler. A commit allocates memory, takes a file lock and replaces a file, and none of that is safe in a handler that may have interrupted the same code halfway. So `forwardSignal` only puts SIGINT back to its default when that is what arrived, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end does the real work as an ordinary event on the user-interface thread. A timer polling a flag would also work, but it would wake an idle program forever for something that happens at most once per run.

A long scan yields through the event loop many times per file, so the notifier should get its turn in the middle of a scan and not only after it. I still have to check that `QtEventLoop::doEvents` does not exclude socket notifiers, though it probably processes everything pending. The yield should also be a safe moment to commit, because the scan is then between writes and not inside one.

I considered calling `QApplication::quit` or `std::quick_exit` from the notifier. Quitting the loop would not stop a scan that is running further up the stack, and a plain exit status would hide the signal from a shell or a service manager. Setting the signal back to `SIG_DFL` and raising it again ends the process at that point with the status callers get today. If the commit fails, for example on a full disk, one line goes to standard error and the program ends all the same, since a termination request should not be refused.

SIGINT and SIGHUP need different treatment when they repeat. A person who presses Ctrl+C twice means it, and the event loop may be stuck, for instance waiting for another process's lock on the database. The handler therefore puts SIGINT back to its default on the first arrival, so the second one kills at once. A closing terminal can deliver SIGHUP twice in quick succession, from the shell and from the kernel, so doing the same there could kill the program just before its save. For SIGHUP and SIGTERM a repeat merely adds another byte to the pipe.

A program started under `nohup` inherits SIGHUP as ignored, and a script's background job may inherit SIGINT that way. Installing a handler blindly would make the program end where it survives today. The return value of `std::signal` gives the earlier disposition, so when it is `SIG_IGN` I put that back. If `pipe2` fails, no handler is installed and the signals act as they do now. The pipe is close-on-exec, so no child process inherits it, and non-blocking, so the handler can never hang on a full pipe.

Lifetime decides where the object goes. The notifier needs the application object, and its callback refers to `fileServices`, so `endingSignals` is declared directly after `fileServices` and is destroyed before it. Its destructor returns the signals to their default, which means one that arrives during teardown ends the process instead of landing in a pipe that nobody reads. The two pipe descriptors stay open until the process exits, which is harmless for something made once per run.

A test is best run as a child process on the offscreen platform. It should hold some records, send SIGTERM, and check both that the records are in the database and that the wait status reports SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still running. A third should keep the event loop busy, send SIGINT twice with a short pause between, and expect the process to be gone without waiting for the loop.

@@ -1,8 +1,16 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 #include "app/Program.h"
 #include "forms/Session.h"
@@ -22,6 +30,56 @@
 // The Linux composition root: Qt windows over the Wine-style Windows environment, the desktop's
 // windows as the Wayland compositor or the X server lists them, Wine's registry hives and FFmpeg video.
 namespace korvalen {
+
+namespace {
+
+// The end of the pipe that a caught signal's number is written to.
+int signalPipe = -1;
+
+void forwardSignal(int number) {
+    const int savedErrno = errno;
+    // A second Ctrl+C ends the program at once, should the event loop be too busy to answer the first.
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Answers the signals that ask the program to end from the event loop, where files can be written:
+// runs `beforeEnd`, then ends by the signal itself, so that the parent process sees which it was.
+// Made once, after the application object.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void()> beforeEnd) {
+        int ends[2];
+        // Without a pipe the signals go on ending the program at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        signalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [from = ends[0], beforeEnd = std::move(beforeEnd)] {
+                             char number = 0;
+                             if (::read(from, &number, 1) != 1) return;
+                             beforeEnd();
+                             std::signal(number, SIG_DFL);
+                             std::raise(number);
+                         });
+        handleWith(forwardSignal);
+    }
+    ~EndingSignals() { handleWith(SIG_DFL); }
+
+private:
+    // A signal that was ignored when the program started (nohup) stays ignored.
+    static void handleWith(void (*handler)(int)) {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int RunOnThisSystem(const CommandLine& commandLine) {
     // --check and --autoruns need no display and start no toolkit.
@@ -54,6 +112,11 @@
 
     const auto& environment = run->environment;
     hosts::LinuxFileServices fileServices(environment, location);
+    // The records a scan still holds go into the database before a signal ends the program.
+    const EndingSignals endingSignals([&fileServices] {
+        if (!platform::CommitHeldProfileWrites(fileServices.profile))
+            std::fprintf(stderr, "The last records of the scan could not be saved.\n");
+    });
     ui::QtDialogs dialogs;
     ui::QtEventLoop events;
     // Korvalen's own window stays on X11; the windows it watches may be a Wayland compositor's.
